When a phase of populateSavegame throws, for example because memory runs out, the exception leaves the call and the half-filled staging record stays in place as if the save could go on. When a load stops during the hand-over of its sections, the error gives only the exception's text, so nobody can tell which parts of the game were restored.

A failed save phase should end that save: the error names the sections concerned, the call answers true, and neither the record nor an older packed document remains. The error for a stopped load should name the step it stopped at.

Saving and loading both walk a fixed sequence of sections, but neither can say where in that sequence it is when something fails. On the save side, POPULATE_STEPS is an array of bare function pointers, and the section names exist only as comments beside the entries. On the load side, handOverSections is one long function that calls the owners one after another. The names are known to the reader of the source and not to the running program.

The save side has the more serious gap. populateSavegame calls the step for the current phase directly, and populatePhase moves on only after that call returns. If the step throws, the exception goes straight to the caller. The staging record survives with one section possibly half written, and the phase counter still points at the failed phase. The export layer returns the result of populateSavegame directly, so the exception probably travels on towards a host that is not prepared for a C++ exception.

The load side already catches std::exception around handOverSections, and its comment says that only running out of memory gets there and that the owners keep what they restored. That last part is why the position matters. A load that stops in the characters leaves an almost empty game, while one that stops in the statistics leaves a world that stands but whose systems, logistics and chunks have not been finalized. Today both produce the same line.

Take a std::bad_alloc thrown while the buildings are restored. With a standard library whose what() text is "std::bad_alloc", the present line reads "savegameManager_loadData: load stopped: std::bad_alloc". With the new code it reads "savegameManager_loadData: load stopped at buildingManagerData: std::bad_alloc". From the order of the table it then follows that the energy grids were restored and not finalized, and that statistics and research were not reached.

Now take the same exception in the third save phase, with populatePhase at 2. Today the call does not return at all, populatePhase stays at 2 and the record is still there. Afterwards the call returns true, the record is gone, and the error says "save stopped at buildingManagerData, longChunkSystemData, oreVeinSystemDataV2". All three names appear because this one phase fills all three sections, and I do not want the message to claim more precision than the phase has.

Returning true is the answer that fits the existing contract. The header says that populateSavegame answers true without a staging record, and that finalizeSavegame without one logs an error and answers 0. A host that repeats the call until it gets true and then finalizes therefore ends with a length of 0, which it must handle already. Returning false would invite the host to call again, and the next call would only report that no save is under way.

I also considered keeping the record and letting the host retry the phase. That looks attractive because most steps reset their section before filling it. However, the bool has no value that means "failed, try again", and a host loop on false could spin for as long as memory is short. Ending the save is predictable, and a new prepareSavegame starts again from phase 0.

The older document has to go as well. The header allows a packed document that was never handed over to stay until the next finalize replaces it. If the new save fails before that point, the old bytes would still count as valid save data and could be taken for the result of the failed save. Calling releaseDocument in the failure path rules that out.

The order inside the catch block matters a little. The most likely cause is exhausted memory, and formatting an error line needs some. I therefore reset the staging record before logging, so that the memory it holds is available for the message. The exception object is separate from the record, so failure.what() stays usable. The pointer that prepareSavegame gave to the host becomes invalid at this point, just as it does when a save is finalized according to the header.

For loading, the smallest alternative is a local variable that handOverSections sets before each call and that the catch block reads. It would work, but every future step would need its own assignment, and a forgotten one would make the message wrong without any sign. A table like the one on the save side ties the name to the function, so a step cannot be listed without a name. It also puts the order, which the comment above the function calls essential, in one readable list.

The sequence of calls must remain exactly as it is. The chunks come before the critters, the grids and the logistics tasks before the buildings, and the chunks take their critters back near the end. I turn each call or guarded call into its own small function and list these functions in the present order, with the null checks and the explanatory comments kept beside the code they explain. Three owners besides the systems and the critters have a second, finalizing step, so those entries carry "(finalize)" in their names: the energy systems, the logistics and the chunks. The critters get the same mark for their last step, and the systems' entry names their two sections with it.

All load steps share one signature, although only the chunk step needs the version. I leave the parameter unnamed in the others, which keeps the table plain and avoids unused-parameter warnings. restoreEntityIdCounters has to take the same signature to fit into the table, so it loses its const reference; its body is unchanged. The try block moves from loadData into the loop, because that is where the name of the step is known. The loop returns at the first failure, so a stopped load still runs no later step. I add the exception header too, since the code catches std::exception by name.

For a save or load in which nothing throws, the results are the same: the same functions run with the same arguments in the same order. What a caller can notice is limited to failures. A throwing save phase now answers true instead of throwing, with the record and any waiting document gone, and the text of the stopped-load error gains the step's name. Anything that matches the old text literally would need adjusting, which still has to be checked.

A test should pin down both sides. A round trip through all ten phases and a load guards the order and the normal results. For the failure path, an allocator that can be told to fail during a chosen phase would let a test check that populateSavegame answers true, that stagingRecord is null, that hasValidSaveData is false, and that the following finalizeSavegame answers 0. It should also check that a fresh prepareSavegame afterwards completes normally. On the load side, a failure forced inside one step should produce exactly one "load stopped at" line that carries the name of that step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "buildings/BuildingManager.h"
@@ -99,23 +100,28 @@
     }
 }
 
-using PopulatePhase = void (*)(SavegameRoot&);
-const PopulatePhase POPULATE_STEPS[SavegameManager::POPULATE_PHASES] = {
-    populateEntityIds,            // entityManagerData
-    populateCharacters,           // characterManagerData
-    populateBuildingsAndSystems,  // buildingManagerData, longChunkSystemData, oreVeinSystemDataV2
-    populateChunks,               // chunkSystemData
-    populateEnergySystems,        // energySystemManagerData
-    populateStatistics,           // statSystemData
-    populateResearch,             // researchSystemData
-    populateLogistics,            // logisticsSystemData
-    populateSkyPlatform,          // skyPlatformSystemData
-    populateCritters,             // critterSystemData
+// One phase of a save, with the sections it fills as a failure names them.
+struct PopulateStep {
+    const char* sections;
+    void (*populate)(SavegameRoot&);
 };
 
+const PopulateStep POPULATE_STEPS[SavegameManager::POPULATE_PHASES] = {
+    {"entityManagerData", populateEntityIds},
+    {"characterManagerData", populateCharacters},
+    {"buildingManagerData, longChunkSystemData, oreVeinSystemDataV2", populateBuildingsAndSystems},
+    {"chunkSystemData", populateChunks},
+    {"energySystemManagerData", populateEnergySystems},
+    {"statSystemData", populateStatistics},
+    {"researchSystemData", populateResearch},
+    {"logisticsSystemData", populateLogistics},
+    {"skyPlatformSystemData", populateSkyPlatform},
+    {"critterSystemData", populateCritters},
+};
+
 // --- loading ---
 
-void restoreEntityIdCounters(const SavegameRoot& root) {
+void restoreEntityIdCounters(SavegameRoot& root, const SavegameVersion&) {
     std::copy(root.entityManagerData.lastUsedId.begin(), root.entityManagerData.lastUsedId.end(),
               std::begin(entityIdCounters));
 }
@@ -135,53 +141,131 @@
     return critterManager->findCritter(critterId);
 }
 
+void loadCharacters(SavegameRoot& root, const SavegameVersion&) {
+    characterManager->loadFromSavegame(root.characterManagerData.vec_characters);
+}
+
+void loadChunks(SavegameRoot& root, const SavegameVersion& version) {
+    chunkManager->loadFromSavegame(root.chunkSystemData, version);
+}
+
+// The critters need only their chunks; the kennels find theirs by id.
+void loadCritters(SavegameRoot& root, const SavegameVersion&) {
+    if (critterManager != nullptr) {
+        critterManager->initFromSavegame(root.critterSystemData);
+    }
+}
+
+void loadSystems(SavegameRoot& root, const SavegameVersion&) {
+    for (const auto& system : buildingManager->systemManager.vec_systems) {
+        loadSystemSection(*system, root);
+    }
+}
+
+// The grids first: building parts rejoin their chunk groups, consumers their pole
+// grids; then the power lines find both ends and the transformer groups their members.
+void loadEnergySystems(SavegameRoot& root, const SavegameVersion&) {
+    if (energySystemManager != nullptr) {
+        energySystemManager->initFromSavegame(root.energySystemManagerData);
+    }
+}
+
+// The tasks and handlers before the buildings, whose LEMs and drones find them by id.
+void loadLogistics(SavegameRoot& root, const SavegameVersion&) {
+    if (logisticsSystemManager != nullptr) {
+        logisticsSystemManager->initializeFromSavegame(root.logisticsSystemData);
+    }
+}
+
+// Its handlers are the logistics section's.
+void loadSkyPlatform(SavegameRoot& root, const SavegameVersion&) {
+    if (skyPlatformManager != nullptr) {
+        skyPlatformManager->initializeFromSavegame(root.skyPlatformSystemData.get());
+    }
+}
+
+void loadBuildings(SavegameRoot& root, const SavegameVersion&) {
+    loadBuildingManagerSection(*buildingManager, root.buildingManagerData);
+}
+
+void finalizeEnergySystems(SavegameRoot& root, const SavegameVersion&) {
+    if (energySystemManager != nullptr) {
+        energySystemManager->finalizeSavegameLoad(root.energySystemManagerData);
+    }
+}
+
+void loadStatistics(SavegameRoot& root, const SavegameVersion&) {
+    if (statManager != nullptr) {
+        statManager->initFromSavegame(root.statSystemData.get());
+    }
+}
+
+// Research buildings registered themselves as they were loaded; the manager keeps that.
+void loadResearch(SavegameRoot& root, const SavegameVersion&) {
+    if (researchManager != nullptr) {
+        researchManager->initFromSavegame(root.researchSystemData.get());
+    }
+}
+
+void finalizeSystems(SavegameRoot&, const SavegameVersion&) {
+    for (const auto& system : buildingManager->systemManager.vec_systems) {
+        system->finalizeSavegameLoad();
+    }
+}
+
+void finalizeLogistics(SavegameRoot& root, const SavegameVersion&) {
+    if (logisticsSystemManager != nullptr) {
+        logisticsSystemManager->finalizeAfterSavegameLoad(root.logisticsSystemData);
+    }
+}
+
+void finalizeChunks(SavegameRoot& root, const SavegameVersion&) {
+    chunkManager->finalizeSavegameLoad(root.chunkSystemData, &findCritter);
+}
+
+void finalizeCritters(SavegameRoot&, const SavegameVersion&) {
+    if (critterManager != nullptr) {
+        critterManager->finalizeSavegameLoad();
+    }
+}
+
+// One step of a load, with its name as a failure gives it.
+struct LoadStep {
+    const char* name;
+    void (*load)(SavegameRoot&, const SavegameVersion&);
+};
+
 // Later owners look up by id what earlier ones restored: the buildings and the critters
 // need their chunks, and the chunks take back their critters last.
+const LoadStep LOAD_STEPS[] = {
+    {"entityManagerData", restoreEntityIdCounters},
+    {"characterManagerData", loadCharacters},
+    {"chunkSystemData", loadChunks},
+    {"critterSystemData", loadCritters},
+    {"longChunkSystemData, oreVeinSystemDataV2", loadSystems},
+    {"energySystemManagerData", loadEnergySystems},
+    {"logisticsSystemData", loadLogistics},
+    {"skyPlatformSystemData", loadSkyPlatform},
+    {"buildingManagerData", loadBuildings},
+    {"energySystemManagerData (finalize)", finalizeEnergySystems},
+    {"statSystemData", loadStatistics},
+    {"researchSystemData", loadResearch},
+    {"longChunkSystemData, oreVeinSystemDataV2 (finalize)", finalizeSystems},
+    {"logisticsSystemData (finalize)", finalizeLogistics},
+    {"chunkSystemData (finalize)", finalizeChunks},
+    {"critterSystemData (finalize)", finalizeCritters},
+};
+
+// Stops at the first step that fails, and names it.
 void handOverSections(SavegameRoot& root, const SavegameVersion& version) {
-    restoreEntityIdCounters(root);
-    characterManager->loadFromSavegame(root.characterManagerData.vec_characters);
-    chunkManager->loadFromSavegame(root.chunkSystemData, version);
-    // The critters need only their chunks; the kennels find theirs by id.
-    if (critterManager != nullptr) {
-        critterManager->initFromSavegame(root.critterSystemData);
-    }
-    SystemManager& systems = buildingManager->systemManager;
-    for (const auto& system : systems.vec_systems) {
-        loadSystemSection(*system, root);
-    }
-    // The grids first: building parts rejoin their chunk groups, consumers their pole
-    // grids; then the power lines find both ends and the transformer groups their members.
-    if (energySystemManager != nullptr) {
-        energySystemManager->initFromSavegame(root.energySystemManagerData);
-    }
-    // The tasks and handlers before the buildings, whose LEMs and drones find them by id.
-    if (logisticsSystemManager != nullptr) {
-        logisticsSystemManager->initializeFromSavegame(root.logisticsSystemData);
-    }
-    // Its handlers are the logistics section's.
-    if (skyPlatformManager != nullptr) {
-        skyPlatformManager->initializeFromSavegame(root.skyPlatformSystemData.get());
-    }
-    loadBuildingManagerSection(*buildingManager, root.buildingManagerData);
-    if (energySystemManager != nullptr) {
-        energySystemManager->finalizeSavegameLoad(root.energySystemManagerData);
-    }
-    // Research buildings registered themselves as they were loaded; the manager keeps that.
-    if (statManager != nullptr) {
-        statManager->initFromSavegame(root.statSystemData.get());
-    }
-    if (researchManager != nullptr) {
-        researchManager->initFromSavegame(root.researchSystemData.get());
-    }
-    for (const auto& system : systems.vec_systems) {
-        system->finalizeSavegameLoad();
-    }
-    if (logisticsSystemManager != nullptr) {
-        logisticsSystemManager->finalizeAfterSavegameLoad(root.logisticsSystemData);
-    }
-    chunkManager->finalizeSavegameLoad(root.chunkSystemData, &findCritter);
-    if (critterManager != nullptr) {
-        critterManager->finalizeSavegameLoad();
+    for (const LoadStep& step : LOAD_STEPS) {
+        try {
+            step.load(root, version);
+        } catch (const std::exception& failure) {
+            // Only running out of memory gets here; the owners keep what they restored.
+            logError("savegameManager_loadData: load stopped at {}: {}", step.name, failure.what());
+            return;
+        }
     }
 }
 
@@ -204,7 +288,17 @@
     if (populatePhase >= POPULATE_PHASES) {
         return true;
     }
-    POPULATE_STEPS[populatePhase](*stagingRecord);
+    const PopulateStep& step = POPULATE_STEPS[populatePhase];
+    try {
+        step.populate(*stagingRecord);
+    } catch (const std::exception& failure) {
+        // A record without all of its sections must not be packed, nor an older document
+        // pass for this save's. Both go before the log line, which may need their memory.
+        stagingRecord.reset();
+        releaseDocument();
+        logError("savegameManager_populateSavegame: save stopped at {}: {}", step.sections, failure.what());
+        return true;
+    }
     ++populatePhase;
     return populatePhase >= POPULATE_PHASES;
 }
@@ -276,12 +370,7 @@
         logError("savegameManager_loadData: savegame refused: {}", savegameErrorText(failure));
         return;
     }
-    try {
-        handOverSections(*root, version);
-    } catch (const std::exception& failure) {
-        // Only running out of memory gets here; the owners keep what they restored.
-        logError("savegameManager_loadData: load stopped: {}", failure.what());
-    }
+    handOverSections(*root, version);
 }
 
 void SavegameManager::releaseDocument() {
